The information panel tests check what a freshly opened panel shows, but not what happens when one photo follows another, as it does whenever the user moves through a folder. An unreadable file is only tried on a panel that has shown nothing yet, so stale content would go unnoticed. The photos used today also come from the sample corpus, so a machine without it checks very little. Please cover switching between photos, showing a photo again after clearing, and an unreadable file after a photo, without needing the corpus. Also check the path the panel reports as shown.

The gap is easiest to see in the case for the unreadable file. It writes a text file, creates an `app::InfoPanel`, asks for that file straight away, waits for `infoShown`, and then expects `layerTypes()` to be empty and the General group to be absent. A new panel has no histogram and no outline anyway, so both expectations already hold before the request. The case does prove that the signal arrives, but it cannot tell a panel that empties itself from one that leaves its old content alone.

In daily use the second situation is the common one. The panel sits beside a list of photos and the user moves from one to the next, so nearly every request arrives while something else is already shown. If the result of a failed read did not reset the histogram, the curves of the previous photo would stay beside the new file. I want a check that would fail in that situation.

The second weakness is where the photos come from. The comment at the top speaks of a real photo, and `TestSupport.h` offers `QRV_REQUIRE_CORPUS`, which skips a test when the corpus folder is absent. The cases that use a real photo probably all start with it. On a machine without that folder, the unreadable file is then the main thing left, and it is the weakest of the checks.

I therefore make small photos inside the test. A helper, `savePhoto`, fills an RGB32 image with a red and green gradient over a constant blue, converts it to the requested format and saves it as a JPEG in a `QTemporaryDir`. It returns the path, or an empty string when saving fails, so each case can assert on it before going further. The corpus cases stay, because a camera file with real Exif data tests things that a generated picture cannot.

JPEG is a deliberate choice over PNG. The existing expectations show that a grey JPEG gives the single layer 1, and that the corpus photo read before it gives three. Staying with the same format means the generated files most likely go through the same decoder as those photos. With PNG I would depend on how another decoder represents grey samples, which is not what these cases are about.

Each step of the new cases also needs the same sequence: create a spy, ask for the file, wait, and compare the path. I put this into `showAndWait`, which returns true only when `infoShown` arrives within 20 seconds, carries the requested path, and `shownPath()` agrees. The spy is created before the request and belongs to that one step, so a signal from an earlier step cannot satisfy it. The header says the result is applied by a queued call on the main thread, so it cannot arrive before the wait starts processing events.

`shownPath()` deserves its own check in the existing cases as well. They compare the argument of `infoShown` with the requested file but do not ask the panel what it believes it is showing. After the wait, the two should agree. In the overlapping-request case this matters more, since a panel that remembered the first path while showing the second photo would still satisfy the signal count and the signal argument.

The main new case shows a colour photo 320 pixels wide, then a grey one 200 pixels wide, then the colour one again. After the first step I expect Pixel Width "320" and layers 2, 3, 4. After the second I expect "200" and the single layer 1, and after the third the colour values return. Going back matters because it moves from one layer to three, while the second step only moves from three to one.

I also count the General groups after the grey photo and expect exactly one. If the outline appended groups instead of replacing them, there would be two, and `rowValue` would find the first group's "320" where "200" is expected. The width check would therefore fail too, but the count states the cause directly. I do not compare the full list of groups, because I have not established which ones a generated JPEG without camera data gets.

For the unreadable file I keep the current checks on the fresh panel and continue from there. The text file is shown first, with empty layers as today. Then a generated colour photo fills the panel with layers 2, 3, 4, and the same text file is requested again. This time the empty `layerTypes()` and the missing General group can only come from the panel clearing itself. Had the old curves stayed, the list would still hold 2, 3, 4 and the case would fail.

Clearing needs one more case. The existing lines check that a cleared panel has no rows, but probably no case asks for a photo after that. `clearInfo` invalidates pending reads, so a mistake there could also discard later ones. Showing a photo, clearing, and asking for the same file again pins that the panel fills a second time. Using the same path is intentional, since a shortcut that skipped a file already shown would otherwise leave the panel empty after a user deselects and reselects a photo.

I avoid expectations that the program does not promise. What `shownPath()` returns after `clearInfo` is not described in the header, so I leave it out. Exact bin counts are also left out, because JPEG compression and the reduced version used for counting would make them fragile. The width and the layer types are enough to distinguish the two generated photos, and they do not depend on compression quality.

The supporting changes are small. I include `QImage` and `QTemporaryDir` directly, since the helper uses both and should not rely on other headers to bring them in. The opening comment needs new wording, because the photos no longer all come from the corpus and the file now also covers replacement. Nothing outside the test has to change, since `shownPath()`, `outlineModel()` and `histogramView()` are already public.

@@ -1,9 +1,12 @@
-// The information panel fills its outline and histogram from a real photo,
-// read off the main thread, and the newest request wins.
+// The information panel fills its outline and histogram from a photo read off
+// the main thread, each photo replaces the one before, and the newest request
+// wins. Some photos come from the sample corpus, the others are made here.
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QImage>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 
@@ -41,6 +44,28 @@
     return QStringLiteral("<absent>");
 }
 
+// Writes a JPEG of `width` pixels across in the given pixel format into `dir` and returns its path,
+// so that a case can run without the sample corpus; empty when the file cannot be written.
+QString savePhoto(const QTemporaryDir& dir, const QString& name, QImage::Format format, int width)
+{
+    const int height = 120;
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, 128));
+    }
+    const QString path = dir.filePath(name);
+    return image.convertToFormat(format).save(path, "JPG") ? path : QString();
+}
+
+// Asks for `path` and waits up to 20 s; true when the panel then says that it shows this file.
+bool showAndWait(app::InfoPanel& panel, const QString& path)
+{
+    QSignalSpy shown(&panel, &app::InfoPanel::infoShown);
+    panel.showInfoForFile(path);
+    return shown.wait(20000) && shown.first().first().toString() == path && panel.shownPath() == path;
+}
+
 } // namespace
 
 TEST(InfoPanel, OutlineAndHistogramOfAPhoto)
@@ -57,6 +82,7 @@
     // path shown.
     ASSERT_TRUE(shown.wait(20000));
     EXPECT_EQ(shown.first().first().toString(), photo);
+    EXPECT_EQ(panel.shownPath(), photo);
 
     const ui::MetaInfoModel& model = *panel.outlineModel();
     EXPECT_EQ(groupTitles(model),
@@ -101,6 +127,7 @@
     QTest::qWait(50);
     ASSERT_EQ(shown.count(), 1);
     EXPECT_EQ(shown.first().first().toString(), second);
+    EXPECT_EQ(panel.shownPath(), second);
     // The grey JPEG gives a single histogram layer, unlike the three of the colour photo.
     EXPECT_EQ(panel.histogramView()->layerTypes(), (QList<int>{1}));
 
@@ -114,6 +141,48 @@
     EXPECT_EQ(panel.outlineModel()->rowCount(), 0);
 }
 
+TEST(InfoPanel, ANewPhotoReplacesTheOneShown)
+{
+    QTemporaryDir dir;
+    const QString colour = savePhoto(dir, QStringLiteral("colour.jpg"), QImage::Format_RGB32, 320);
+    const QString grey = savePhoto(dir, QStringLiteral("grey.jpg"), QImage::Format_Grayscale8, 200);
+    ASSERT_FALSE(colour.isEmpty());
+    ASSERT_FALSE(grey.isEmpty());
+    app::InfoPanel panel;
+    const ui::MetaInfoModel& model = *panel.outlineModel();
+
+    ASSERT_TRUE(showAndWait(panel, colour));
+    EXPECT_EQ(rowValue(model, QStringLiteral("General"), QStringLiteral("Pixel Width")), QStringLiteral("320"));
+    EXPECT_EQ(panel.histogramView()->layerTypes(), (QList<int>{2, 3, 4}));
+
+    // The groups and curves of the first photo go; none are added to them.
+    ASSERT_TRUE(showAndWait(panel, grey));
+    EXPECT_EQ(groupTitles(model).count(QStringLiteral("General")), 1);
+    EXPECT_EQ(rowValue(model, QStringLiteral("General"), QStringLiteral("Pixel Width")), QStringLiteral("200"));
+    EXPECT_EQ(panel.histogramView()->layerTypes(), (QList<int>{1}));
+
+    // Back to the first one, from a single curve to three.
+    ASSERT_TRUE(showAndWait(panel, colour));
+    EXPECT_EQ(rowValue(model, QStringLiteral("General"), QStringLiteral("Pixel Width")), QStringLiteral("320"));
+    EXPECT_EQ(panel.histogramView()->layerTypes(), (QList<int>{2, 3, 4}));
+}
+
+TEST(InfoPanel, AClearedPanelShowsThePhotoAgain)
+{
+    QTemporaryDir dir;
+    const QString photo = savePhoto(dir, QStringLiteral("photo.jpg"), QImage::Format_RGB32, 320);
+    ASSERT_FALSE(photo.isEmpty());
+    app::InfoPanel panel;
+    ASSERT_TRUE(showAndWait(panel, photo));
+    panel.clearInfo();
+    ASSERT_EQ(panel.outlineModel()->rowCount(), 0);
+    // Clearing drops earlier requests only; the same file asked for afterwards fills the panel.
+    ASSERT_TRUE(showAndWait(panel, photo));
+    EXPECT_EQ(rowValue(*panel.outlineModel(), QStringLiteral("General"), QStringLiteral("Pixel Width")),
+              QStringLiteral("320"));
+    EXPECT_EQ(panel.histogramView()->layerTypes(), (QList<int>{2, 3, 4}));
+}
+
 TEST(InfoPanel, AnUnreadableFileShowsNoHistogram)
 {
     QTemporaryDir dir;
@@ -122,6 +191,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("plain text, not a JPEG");
     f.close();
+    const QString photo = savePhoto(dir, QStringLiteral("photo.jpg"), QImage::Format_RGB32, 320);
+    ASSERT_FALSE(photo.isEmpty());
     app::InfoPanel panel;
     QSignalSpy shown(&panel, &app::InfoPanel::infoShown);
     panel.showInfoForFile(path);
@@ -129,4 +200,11 @@
     EXPECT_TRUE(panel.histogramView()->layerTypes().isEmpty());
     // Unreadable content still emits infoShown, but with no histogram and no General group.
     EXPECT_EQ(groupTitles(*panel.outlineModel()).contains(QStringLiteral("General")), false);
-}
+
+    // After a photo the same file must also remove what the photo left in the panel.
+    ASSERT_TRUE(showAndWait(panel, photo));
+    EXPECT_EQ(panel.histogramView()->layerTypes(), (QList<int>{2, 3, 4}));
+    ASSERT_TRUE(showAndWait(panel, path));
+    EXPECT_TRUE(panel.histogramView()->layerTypes().isEmpty());
+    EXPECT_FALSE(groupTitles(*panel.outlineModel()).contains(QStringLiteral("General")));
+}
